The decimal tests look at a TDecimal value only through its text, plus its scale after parsing. The integer behind that text is never examined. Digits, Pow10, DivRound and FitsPrecision have no direct checks either, although the header promises exact behaviour for them. If one of them is off by one or rounds wrongly, at best some text comparison fails without pointing at the cause. Please cover the unscaled value, the digit count, powers of ten, precision bounds and rounded division, including negative values and the 38-digit limit, and tie rescaling to the same arithmetic.

TDecimal is an unscaled 128-bit integer with a scale, and its text is derived from those two fields. The tests mostly go in through TryParse or TryFromDouble and come out through ToString. That is a good way to check what a user sees, but it says little about the integer in between. When a rescale gives the wrong text, the failure doesn't tell whether the division, the power of ten or the writing is at fault.

The header also declares a second set of functions that have contracts of their own. Digits returns the number of digits of Unscaled, at least 1. Pow10 covers exponents from 0 to 38, DivRound rounds half away from zero for a positive divisor, and FitsPrecision is true when the magnitude is below 10^precision, for any precision. The type is shared by the SQL stand-in and the BCD of the data-access layer, so these functions probably have users outside the decimal code as well. None of them is called by a test today.

The first practical question is how to compare Int128 values. How well gtest prints a 128-bit integer probably depends on its version, and a failure shown as raw bytes helps nobody. I therefore want a small static helper, WholeText, that puts the integer into a TDecimal at scale 0 and returns its ToString. Failures then show ordinary decimal numbers. Because the helper returns std::string, the file should include the string header itself instead of relying on another header for it.

The helper has one restriction. A TDecimal is in range only while its magnitude is below 10^38, so WholeText must not be given 10^38 itself. Where that value has to be checked, I compare the integers with == inside EXPECT_TRUE and let the trace name the exponent. The message is less detailed there, but the test stays within the documented contract of ToString.

For Digits, a table fits the style of the file: a text, the unscaled integer it should give, and the digit count. The interesting rows are those where the text and the integer look different. "0.05" holds the integer 5 and has one digit, "10.00" holds 1000 and has four, and "-0.0100" holds -100 and has three. Both "0" and "0.000" hold zero, which still counts as one digit.

Take "-0.0100" as a worked example. Parsing and writing it back gives the same text and scale 4, and a test that stops there never looks at the digit count. If Digits counted the minus sign and returned 4, nothing in that round trip would notice. With the new table, the unscaled value must read "-100" and the count must be 3, so the mistake shows up in a row that names the input.

The digit count and FitsPrecision describe the same thing from two sides, so I check them against each other in that table. The integer must fit the precision equal to its digit count, and it must not fit one digit less. Zero is the exception, because it has one digit but also fits precision 0, where the bound is 10^0 = 1. The second check is therefore skipped when the unscaled value is zero.

Pow10 and the precision bounds don't need a table. A loop over n from 0 to TDecimal::MaxDigits reaches every valid exponent, and a running product gives the expected power independently of Pow10. At each n, the power itself must not fit precision n, while the power minus one must fit, and the same must hold for the negated values. At n = 2, for instance, 100 and -100 are refused, while 99 and -99 are accepted. A table with a few chosen exponents would be no shorter, and it could miss a single wrong entry if the powers come from a lookup.

The same loop is also the cheapest place to test Digits at every width. The power minus one is a run of n nines, so its count must be n, up to 38 at the limit. The only special case is n = 0, where the value is zero and the count must be 1. Doing it this way also avoids typing long strings of nines, which are easy to miscount.

Two limits of the integer type matter in this loop. The running product must stop at 10^38, because a signed 128-bit integer holds only about 1.7 x 10^38 and another multiplication by ten would overflow. For the same reason, any value of that type is below 10^39, so FitsPrecision has to accept 10^38 and its negative at precision 39. That follows from the promise that the function works for any precision, and it pins down the case where Pow10 can't supply the bound.

DivRound gets its own table of value, divisor and quotient. Around the tie, 4 / 10 gives 0, 5 / 10 gives 1 and 15 / 10 gives 2. An odd divisor has no exact half, so 3 / 7 must give 0 and 4 / 7 must give 1. At the top of the range, 38 nines divided by 2 ends in .5 and must round up to 5 x 10^37, and the same value divided by 10 must give 10^37. Each row is also run with the value negated and must give the negated quotient, because rounding half away from zero is symmetric. That is where a plain add-half-and-truncate would go wrong: -5 / 10 would become 0 instead of -1.

The rescale test can then be tied to these functions. Today it checks r only through ToString when the row is marked ok. I want it to check r.Scale directly and to compare r.Unscaled with the integer arithmetic: DivRound by a power of ten when digits are dropped, and a multiplication by a power of ten otherwise. For "-2.345" at scale 2, the present check sees only the text "-2.35". The new one also requires scale 2 and the integer that DivRound(-2345, 10) gives, which is -235. For "7" at scale 4, the product is 70000. The multiplication can't overflow, because it only runs for rows whose result fits 38 digits.

One alternative would be to add unscaled and digit columns to the existing parse table. I prefer separate tests, because the parse table is about which texts are accepted and how they are written back, and its refused rows have no integer to state. A separate test also has a name that says which contract is broken. Nothing in the existing tables has to change, so every check they make stays in force.

The comment at the top describes the file as tables of text, so it needs a short addition about the integer checks and about the loop that has no table. All the new expectations come from the header's contracts and from plain arithmetic. If one of them fails, that means the implementation differs from its documentation, and the test should not be bent to fit.

@@ -3,14 +3,28 @@
  * and converting from double. Each row holds an input and the expected result, and a loop runs the
  * rows under a trace that helps to find the failing one. Rows marked as not ok expect a false
  * return, and the output value isn't looked at for them.
+ *
+ * The integer behind the text has its own checks: the unscaled value and its digit count, and the
+ * helpers Pow10, DivRound and FitsPrecision. The powers of ten need no table, as a loop over the
+ * exponent reaches every one of them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/core/Decimal.h"
 
 using namespace vcl;
+
+// The digits of a whole number. Comparing as text makes a failure readable. The value has to stay
+// below 10^38 in magnitude, like that of any TDecimal.
+static std::string WholeText(Int128 value)
+{
+    TDecimal d;
+    d.Unscaled = value;
+    return d.ToString();
+}
 
 TEST(Decimal, ParsesAndWritesBackEveryDigit)
 {
@@ -56,6 +70,39 @@
     }
 }
 
+TEST(Decimal, CountsTheDigitsOfTheUnscaledInteger)
+{
+    struct Case {
+        const char* text;
+        const char* unscaled;
+        int digits;
+    };
+    // Leading zeros are not part of the integer but trailing ones are, and zero itself counts as
+    // one digit.
+    const Case cases[] = {
+        {"0", "0", 1},
+        {"0.000", "0", 1},
+        {"0.05", "5", 1},
+        {"9.99", "999", 3},
+        {"10.00", "1000", 4},
+        {"-0.0100", "-100", 3},
+        {"1.5E3", "1500", 4},
+        {"-922337203685477.5808", "-9223372036854775808", 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDecimal d;
+        ASSERT_TRUE(TDecimal::TryParse(c.text, d));
+        EXPECT_EQ(WholeText(d.Unscaled), c.unscaled);
+        EXPECT_EQ(d.Digits(), c.digits);
+        // The count is the narrowest precision that holds the integer. Zero fits precision 0 too.
+        EXPECT_TRUE(FitsPrecision(d.Unscaled, c.digits));
+        if (d.Unscaled != 0) {
+            EXPECT_FALSE(FitsPrecision(d.Unscaled, c.digits - 1));
+        }
+    }
+}
+
 TEST(Decimal, RescalesRoundingHalfAwayFromZeroAndRefusesOverflow)
 {
     struct Case {
@@ -83,6 +130,12 @@
         ASSERT_EQ(d.TryRescale(c.scale, r), c.ok);
         if (c.ok) {
             EXPECT_EQ(r.ToString(), c.written);
+            EXPECT_EQ(r.Scale, c.scale);
+            // Dropping digits is one rounded division of the integer, adding them a product.
+            const int dropped = d.Scale - c.scale;
+            const Int128 unscaled = dropped > 0 ? DivRound(d.Unscaled, Pow10(dropped))
+                                                : d.Unscaled * Pow10(-dropped);
+            EXPECT_EQ(WholeText(r.Unscaled), WholeText(unscaled));
         }
     }
 }
@@ -110,6 +163,30 @@
         // Swapping the operands must give exactly the opposite sign.
         EXPECT_EQ(TDecimal::Compare(b, a), -c.order);
     }
+}
+
+TEST(Decimal, PowersOfTenAreTheEdgesOfThePrecisions)
+{
+    // 10^n is the first value that no longer fits precision n, and 10^n - 1, all nines, the last
+    // one that does. The sign makes no difference.
+    Int128 expected = 1;
+    for (int n = 0; n <= TDecimal::MaxDigits; ++n) {
+        SCOPED_TRACE(n);
+        const Int128 power = Pow10(n);
+        EXPECT_TRUE(power == expected);
+        EXPECT_FALSE(FitsPrecision(power, n));
+        EXPECT_FALSE(FitsPrecision(-power, n));
+        EXPECT_TRUE(FitsPrecision(power - 1, n));
+        EXPECT_TRUE(FitsPrecision(1 - power, n));
+        TDecimal nines;
+        nines.Unscaled = power - 1;
+        EXPECT_EQ(nines.Digits(), n == 0 ? 1 : n);  // 10^0 - 1 is zero, which has one digit
+        if (n < TDecimal::MaxDigits) expected *= 10;  // 10^39 would overflow
+    }
+    // 10^39 is beyond 128 bits, so any value fits that precision.
+    const Int128 limit = Pow10(TDecimal::MaxDigits);
+    EXPECT_TRUE(FitsPrecision(limit, TDecimal::MaxDigits + 1));
+    EXPECT_TRUE(FitsPrecision(-limit, TDecimal::MaxDigits + 1));
 }
 
 TEST(Decimal, DoublesRoundThroughTheirShortestText)
@@ -150,3 +227,26 @@
         }
     }
 }
+
+TEST(Decimal, DividesIntegersRoundingHalfAwayFromZero)
+{
+    struct Case {
+        Int128 value;
+        Int128 divisor;
+        Int128 quotient;
+    };
+    // An odd divisor has no exact half: 3 / 7 is below it and 4 / 7 above. Half of the largest
+    // value, 38 nines, ends in .5 and so rounds up to 5 x 10^37.
+    const Int128 largest = Pow10(TDecimal::MaxDigits) - 1;
+    const Case cases[] = {
+        {0, 7, 0}, {4, 10, 0}, {5, 10, 1}, {14, 10, 1}, {15, 10, 2},
+        {3, 7, 0}, {4, 7, 1},  {42, 7, 6},
+        {largest, 1, largest}, {largest, 2, 5 * Pow10(37)}, {largest, 10, Pow10(37)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WholeText(c.value) + " / " + WholeText(c.divisor));
+        EXPECT_EQ(WholeText(DivRound(c.value, c.divisor)), WholeText(c.quotient));
+        // Negating the value must negate the quotient and leave its magnitude alone.
+        EXPECT_EQ(WholeText(DivRound(-c.value, c.divisor)), WholeText(-c.quotient));
+    }
+}
